The value matrix for the 2020000 and 2570000 camera families relies on care alone when another family joins it. If a row gets no value for the new family, it still compiles, and that field silently keeps whatever it held before. The calls that test for one family pass the new one over just as quietly. The build should refuse a matrix row that does not hold exactly one value per family. It should also stop at the family-specific calls until someone has revisited them. The records of the two existing families must not change.

The profile function fills the camera record of two families from one matrix. Each row names a field, passes the column f, and gives one value per family in a brace list, with keep for a family that leaves the field alone. The comment above the constructors says that a further family needs a new enumerator and a value in the same position of every matrix row. Today that sentence is the only thing that asks for the value.

The rows go through the shared set helper, which takes its values as an initializer_list. When the column lies beyond the end of the list, the helper uses keep and leaves the field as it is. That is a sensible default for a general helper, but here it makes a forgotten value look exactly like a deliberate keep.

Suppose a third family gets column 2 and somebody misses the streamCount row, which reads {4, 1}. Under the present lines the row compiles, index 2 is outside a list of two, and watch.streamCount stays at whatever the camera constructor and the shared rows left there. The product then reports a stream count that nobody chose. With 25 such rows, missing one is easy, and nothing at build time points to it.

The new lines give the matrix its own row function, setRow, which takes the values as a reference to an array and deduces the array's length from the brace list. A static_assert compares that length with ColumnCount, a new last enumerator of Column. With a third family in the enum, ColumnCount is 3, the streamCount row still has two values, and the build fails at that row with a message saying what is missing.

For the two existing families the result is the same. With f equal to F2570000, the streamCount row selects 1 both before and after. With f equal to F2020000 and OEM 200, the eventLog row selects keep, so admin.eventLog is not written in either version, while any other OEM gets 1. The assignment is still a static_cast to the field's type, done only when the selected value is not keep.

I want the length deduced and then checked, rather than written into the parameter type. A parameter of type std::array<int64_t, ColumnCount>, or a reference to an array of exactly ColumnCount elements, would accept a shorter brace list and fill the rest with zeros. A forgotten value would then turn into 0 instead of keep, which is no better and arguably worse, because it would overwrite a shared value. Deduction keeps the number of values that were really written, so the comparison is meaningful.

I also considered making the shared helper itself strict. It belongs to every catalogue file, and it has no way of knowing how many columns a particular matrix has, so it would need another parameter at every call. Other families probably use it with matrices of other widths. A local function beside the enum keeps the stricter rule where the column count is known, and it leaves the shared helper's behaviour alone.

ColumnCount is an enumerator, not a separate constant, so it follows the enum without anyone updating it. A new family goes directly in front of it, which leaves F2020000 at 0 and F2570000 at 1, so no existing row has to be reordered. The cost is that ColumnCount is formally a Column and could be passed as f, which would read past the row. The two constructors pass only F2020000 and F2570000, and the comment on the enum says that ColumnCount is no family, so I accept that.

The check works in both directions. A row with three values in a matrix of two columns compiles today, and the third value is simply never selected. After the change it is refused as well, which catches a value typed twice or a row left over when a family is taken out again.

The rows are only half of the profile. Calls such as clearTextInSearch, and the codec additions further down, do not fit the column form and test f against one enumerator instead. A third family matches none of those conditions, so it gets none of those calls, again without any sign. A length check on rows cannot see this.

For those calls I put a static_assert that ColumnCount equals 2 at the start of each of the two blocks. It cannot judge whether the conditions are right for a new family, and I do not want to pretend that it can. What it does is stop the build at the place where a decision is due, and raising the number becomes the record that somebody has made it. I use two assertions rather than one because the codecs and other sets form a block of their own, and someone who settles the first block could easily overlook the second.

I could instead turn the family-specific calls into rows too, for example one list of codes per family. That would make them checkable in the same way, but it would mean nested lists and a second kind of row, and the calls that write several fields at once would still need the conditions. For two families the plain conditions are easier to read, so I leave them as they are.

The comment above the constructors has to change, because it tells the reader to put the new enumerator at the end, and that position now belongs to ColumnCount. The new text gives the order of work: the enumerator first, then the rows the compiler names, then the two asserted counts. The comment before clearTextInSearch keeps its explanation and gains the reason for the assertion. The columns of the matrix stay aligned, since the longer function name only takes up padding.

A refused row cannot be exercised by an ordinary runtime test, because the failure is a failed build. What a test should pin down is that the records stay put: build a camera of each family with OEM 200 and with another OEM, and compare the matrix fields with their present values. The useful ones are eventLog, where OEM 200 selects keep for 2020000, authorities at 0x5D2 for 2570000, and a field such as streamCount that differs between the two. Trying a third enumerator by hand once is enough to confirm that the rows and both blocks stop the build.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The matrix's columns.
-enum Column : size_t { F2020000, F2570000 };
+// The matrix's columns. ColumnCount is no family and is never passed as a column: a further family
+// goes directly in front of it, and the checks below then stop the build until the matrix has a
+// value for that family in every row.
+enum Column : size_t { F2020000, F2570000, ColumnCount };
+
+// Writes one matrix row: the value of column f, or nothing where that value is keep. Unlike
+// catalogue::set, which takes a column missing from the row for keep, a row has to hold exactly
+// one value per column, so a family that leaves the field alone says keep itself. The length is
+// deduced and then compared because an array parameter of fixed length would accept a short row
+// and fill it up with zeros.
+template <typename Field, size_t ValueCount>
+void setRow(Field& field, Column f, const int64_t (&row)[ValueCount]) {
+    static_assert(ValueCount == ColumnCount, "a matrix row needs exactly one value per family; write keep to skip one");
+    const int64_t value = row[f];
+    if (value != keep) field = static_cast<Field>(value);
+}
 
 // f selects the position in each brace list, 0 for 2020000 and 1 for 2570000, and keep leaves the
 // field as it stands. The shared rows come first and the matrix follows, so a matrix value
@@ -52,44 +66,49 @@
     setPtzEncoderValues(encoder);
 
     // The rows that differ:                                 2020000  2570000
-    set(access.supportSearch, f,                             {keep,    0});
-    set(access.supportNamvo, f,                              {1,       0});
-    set(access.supportNemlo, f,                              {1,       0});
+    setRow(access.supportSearch, f,                          {keep,    0});
+    setRow(access.supportNamvo, f,                           {1,       0});
+    setRow(access.supportNemlo, f,                           {1,       0});
     // 2020000 leaves the whole record untouched; 2570000 counts one plate channel, a local one,
     // and no remote one.
     auto& anpr = c.anprSupportCaps;
-    set(anpr.anprVersion, f,                                 {keep,    1});
-    set(anpr.anprCount, f,                                   {keep,    1});
-    set(anpr.localAnprCount, f,                              {keep,    1});
-    set(anpr.remoteAnprCount, f,                             {keep,    0});
-    set(c.deviceCaps.audioInCount, f,                        {keep,    0});
-    set(c.deviceCaps.audioOutCount, f,                       {keep,    0});
-    set(c.deviceCaps.alarmInCount, f,                        {keep,    1});
-    set(c.deviceCaps.alarmOutCount, f,                       {keep,    2});
-    set(users.searchCount, f,                                {keep,    0});
-    set(users.audioInCount, f,                               {keep,    0});
-    set(users.audioOutCount, f,                              {keep,    0});
-    set(users.authorities, f,                                {keep,    0x5D2});
-    set(c.remotePtzCaps.advancedPtz, f,                      {0,       keep});
-    set(c.remoteAudioCaps.type, f,                           {keep,    0});
+    setRow(anpr.anprVersion, f,                              {keep,    1});
+    setRow(anpr.anprCount, f,                                {keep,    1});
+    setRow(anpr.localAnprCount, f,                           {keep,    1});
+    setRow(anpr.remoteAnprCount, f,                          {keep,    0});
+    setRow(c.deviceCaps.audioInCount, f,                     {keep,    0});
+    setRow(c.deviceCaps.audioOutCount, f,                    {keep,    0});
+    setRow(c.deviceCaps.alarmInCount, f,                     {keep,    1});
+    setRow(c.deviceCaps.alarmOutCount, f,                    {keep,    2});
+    setRow(users.searchCount, f,                             {keep,    0});
+    setRow(users.audioInCount, f,                            {keep,    0});
+    setRow(users.audioOutCount, f,                           {keep,    0});
+    setRow(users.authorities, f,                             {keep,    0x5D2});
+    setRow(c.remotePtzCaps.advancedPtz, f,                   {0,       keep});
+    setRow(c.remoteAudioCaps.type, f,                        {keep,    0});
     // 2020000 writes no event log for OEM 200.
-    set(admin.eventLog, f,                                   {oem200 ? keep : 1, 0});
-    set(admin.uPnPCheckVersion, f,                           {1,       0});
-    set(watch.audioSync, f,                                  {keep,    0});
-    set(watch.streamCount, f,                                {4,       1});
-    set(watch.supportPostEventFrame, f,                      {keep,    1});
-    set(record.supportNetworkFailRecordingSchedule, f,       {1,       keep});
-    set(record.supportDualRecording, f,                      {1,       keep});
-    // Calls that write several fields at once do not fit the two-column form, so they test the
-    // column instead.
+    setRow(admin.eventLog, f,                                {oem200 ? keep : 1, 0});
+    setRow(admin.uPnPCheckVersion, f,                        {1,       0});
+    setRow(watch.audioSync, f,                               {keep,    0});
+    setRow(watch.streamCount, f,                             {4,       1});
+    setRow(watch.supportPostEventFrame, f,                   {keep,    1});
+    setRow(record.supportNetworkFailRecordingSchedule, f,    {1,       keep});
+    setRow(record.supportDualRecording, f,                   {1,       keep});
+    // Calls that write several fields at once do not fit the column form, so they test the column
+    // instead. A new family would match none of these tests and get none of the calls, so the
+    // assertion stops the build here until they have been gone through for it.
+    static_assert(ColumnCount == 2, "decide the calls that test the column for the new family, then raise this count");
     if (f == F2020000) clearTextInSearch(c.textInSearchCaps);
-    set(c.recordDbCaps.type, f,                              {keep,    0});
+    setRow(c.recordDbCaps.type, f,                           {keep,    0});
     // The upper limit equals the larger size passed to applySensorResolutions below; a change of
     // sensor size has to reach both places.
     if (f == F2020000) setMultiView(encoder, 1, {640, 360}, {2592, 1944});
     if (f == F2020000) c.applyCompatibleType38(0);
     if (f == F2570000) c.applyCompatibleType40(0);
 
+    // The codecs and the other sets test the column as well, from here to the end of the profile,
+    // and have an assertion of their own for the same reason.
+    static_assert(ColumnCount == 2, "decide the set contents of the new family, then raise this count");
     addVideoCodecs(c.videoCodecInfo, {1});
     if (f == F2020000) addVideoCodecs(c.videoCodecInfo, {4, 7});
     add(admin.deviceControlTypes, {1});
@@ -116,8 +135,10 @@
 
 }  // namespace
 
-// Each family constructor passes its own column. A further family needs a new enumerator at the
-// end and a value in the same position of every matrix row.
+// Each family constructor passes its own column. A further family needs a new enumerator directly
+// in front of ColumnCount, which moves no existing column, and a value in the same position of
+// every matrix row; a row without one does not compile. The two counts asserted in the profile go
+// up last, once the calls that test the column have been decided for the new family.
 Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2020000, applyInstallerCameraProfile(*this, F2020000))
 Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2570000, applyInstallerCameraProfile(*this, F2570000))
 
